The field tests only exercise TWField on sets that keep pointers to their fields. A record part builds its sets on a layout instead. There a field's updated flag is its entry in UpdatedFields, and its changed flag depends partly on the sets, so that bookkeeping has no coverage here. The existing checks of Set, Reset, SetDerived and access through the base class should hold for both kinds of part. Please also cover SetInPart, SetComputed, LeaveUpdatedFields, the flags a set keeps beside its ids, and a change from an ended line not reappearing. No existing check may be lost.

The tests that give a TWField its three sets take them from the local Part, whose members are plain CFieldSet objects made by the default constructor. A set made that way allocates its own array of field pointers. A set can also be built from a part and a layout, and then it stores ids only and works out each field's address from an offset. TWField's constructor notices which kind it has been given and behaves differently afterwards.

The difference is larger than how a field is found. With sets that keep pointers, a field holds its changed and updated flags in its own bytes. With sets built on a part, IsUpdated reads the field's bit in UpdatedFields. IsChanged needs the field's byte to be set and also either that bit or a flag kept beside the ids in the changed set. These are two separate implementations of one set of rules, and Part reaches only the first.

The first test shows the gap. After Set(12.5) and EndLine, the present Part walks UpdatedFields and calls SetChanged(false) and SetUpdated(false) on each field, so the changed byte really becomes false. On a layout, the end of a line can be done by clearing two words of flags and emptying the sets. The byte then stays true, and IsChanged must still answer false because neither the bit nor the flag is set. Nothing in the present Part can show whether that holds.

I want the same expectations to run on both kinds, because what a field reports after Set or Reset should not depend on how its part's sets find it. Copying each test for a second part would let the two copies drift apart. A typed test suite over two part types keeps one body per rule, and a failure names the kind that broke.

For that the part has to own its fields. A layout holds offsets from the start of the part, so fields declared as locals in each test do not fit it naturally. I therefore replace Part with a template, PartWithFields, which declares the three sets and then the fields with ids 39, 62, 94 and 103. Its boolean parameter selects the kind of set. The order values, updated, changed stays, since the constructor insists on it.

CFieldSet cannot be copied, but a member can be initialised from a function that returns one by value, because the object is then constructed in place. NewSet uses this to choose the constructor. The layout is filled at run time in the part's constructor from the real member addresses. I prefer that to offsetof, because a TWField has data members in both its base and itself, so a struct holding one is not a standard-layout type and compilers may warn. Filling the layout after the sets are made is safe, since they keep only its address and read it later.

EndLine differs between the two kinds. The pointer kind keeps the present walk, because there the field bytes are the flags. The layout kind passes the ids in UpdatedFields to ClearFlags on the changed set and then empties both per-line sets. Using the walk for both would also give correct answers, but it would reset the byte through SetChanged and hide the case where a stale byte has to be ignored. The record parts probably end their lines in this shorter way too, as ClearFlags exists for that purpose.

The existing tests need little beyond a new opening. Each converted test takes TypeParam as its part and binds a reference to the part's field, and its later checks stay as they are. The NaN test moves from id 57 to the field with id 39, which does not matter because it checks no ids. After the text field's Reset and the following EndLine, I add a check that the field is neither changed nor updated. The constructor's refusals concern where the sets lie and the size of the id, so that test simply uses the pointer kind.

Two more rules hold for both kinds and belong in the typed suite. SetComputed(1.0) on an empty field gives a changed, updated and derived field. Repeating it on the next line leaves the field derived, but neither changed nor updated, and both per-line sets are empty. LeaveUpdatedFields after Set(12.5) takes id 39 out of UpdatedFields while the field stays changed and ChangedFields still holds 39. A second Set(12.5) turns the flag off, and leaving again must not bring it back.

That last step matters on a layout. The first departure stores the byte's value, true, as the flag in the changed set. The equal Set then writes only the byte. If the second departure did not store the byte again, the flag would be out of date. The test checks the outcome and does not inspect the flag itself.

Some behaviour exists only on a layout, so it gets plain tests on LayoutPart. After Set(12.5) and EndLine, SetUpdated(true) puts the field back into UpdatedFields. The byte is still true and the bit is set again, so IsChanged would wrongly answer true unless SetUpdated consulted the changed set's flag first. The expected answer is false. Then, within one line, Set(13.0) followed by SetUpdated(false) and SetUpdated(true) must keep the change at both steps, because the flag carries it across. I do not share this test with the pointer kind, where SetUpdated changes only the field's byte and leaves the set entry alone.

SetInPart asserts that the field has sets built on its part, so it too belongs only on a layout. For numbers it selects values instead of branching, which is separate code from Set. I run both over 12.5, 12.5, 13.0, 13.0, 12.5, ending the line after each value. The expected changed flags are true, false, true, false, true, and the previous values are 12.5, 12.5, 12.5, 12.5, 13.0. Stating these values explicitly is better than only comparing the two calls, since they could agree and both be wrong. A text stored with its id given by the caller covers the variant that takes any text.

The flags beside the ids deserve a direct check in the layout test of CFieldSet. Id 70 is bit 6 of word 1. Its flag should survive clear, which empties only the ids, and also survive ClearFlags for id 5. ClearFlags for id 70 should turn it off. If one of these broke, the field tests would fail in a less obvious way.

Outside the tests themselves, the opening comment names the local Part as the owner of the sets, so it has to describe the new part and its two kinds. The tests now use std::string and std::string_view by name, so I include their headers directly. Everything else comes from the field headers and the test library already in use, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how fields record their state and how the field sets follow it, then how times and dates
  * are parsed and ordered. Set, Reset and SetDerived change a field's flags and, for a TWField
- * built on a part's three sets, the entries in them. The local Part plays the owner of those sets,
- * and its EndLine marks the border between two vendor lines, on which the meaning of changed and
- * updated depends.
+ * built on a part's three sets, the entries in them. PartWithFields plays the owner of those sets,
+ * which either keep pointers to its fields or find them through its layout, and its EndLine marks
+ * the border between two vendor lines, on which the meaning of changed and updated depends.
  */
 #include "twconnect_exe/core/TWField.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tw;
@@ -28,24 +30,72 @@
     return ids;
 }
 
-// The members are declared in the order values, updated, changed, which TWField's constructor
-// insists on.
-struct Part {
-    CFieldSet values, updated, changed;
+// A part that holds its own fields. Its sets keep pointers to them or, with kOnLayout, are built
+// on the part and its layout; the fields then keep their flags partly in the sets. The sets are
+// declared in the order values, updated, changed, which TWField's constructor insists on.
+template <bool kOnLayout>
+struct PartWithFields {
+    CFieldSet::Layout layout{};
+    CFieldSet values = NewSet(), updated = NewSet(), changed = NewSet();
+    TWField<double> number{39, &values, &updated, &changed};
+    TWField<uint32_t> count{62, &values, &updated, &changed};
+    TWField<double> computed{94, &values, &updated, &changed};
+    TWField<std::string> text{103, &values, &updated, &changed};
+
+    PartWithFields()
+    {
+        layout.fill(-1);
+        Place(number);
+        Place(count);
+        Place(computed);
+        Place(text);
+    }
+
+    // ValueFields is left alone because values outlive the line.
     void EndLine()
     {
-        // The flags are reached through the set's field pointers, so they must be turned off
-        // before the sets are cleared. ValueFields is left alone because values outlive the line.
-        for (auto [id, field] : updated) {
-            field->SetChanged(false);
-            field->SetUpdated(false);
+        if constexpr (kOnLayout) {
+            // The fields are not visited: their changed bytes go stale and must be ignored.
+            changed.ClearFlags(updated.Bits());
+        } else {
+            // The flags are reached through the set's field pointers, so they must be turned off
+            // before the sets are cleared.
+            for (auto [id, field] : updated) {
+                field->SetChanged(false);
+                field->SetUpdated(false);
+            }
         }
         updated.clear();
         changed.clear();
     }
+
+private:
+    CFieldSet NewSet()
+    {
+        if constexpr (kOnLayout) {
+            return CFieldSet(this, &layout);
+        } else {
+            return CFieldSet();
+        }
+    }
+    void Place(CBaseField& field)
+    {
+        layout[static_cast<size_t>(field.GetId())] =
+            static_cast<int32_t>(reinterpret_cast<char*>(&field) - reinterpret_cast<char*>(this));
+    }
 };
 
+using PointerPart = PartWithFields<false>;
+using LayoutPart = PartWithFields<true>;
+
 } // namespace
+
+// Runs each of its tests on both kinds of part: what a field reports must not depend on how the
+// part's sets find it.
+template <typename P>
+class TWFieldOnPart : public testing::Test {};
+using PartKinds = testing::Types<PointerPart, LayoutPart>;
+TYPED_TEST_SUITE(TWFieldOnPart, PartKinds);
 
 TEST(FieldSet, KeepsAscendingIdsAndFirstEntry)
 {
@@ -91,12 +141,23 @@
     EXPECT_EQ(set.get(5), &part.a);
     EXPECT_EQ(set.get(70), &part.b);
     EXPECT_EQ(set.get(6), nullptr);
-}
-
-TEST(TWField, FirstSetThenEqualSetThenNewValue)
-{
-    Part p;
-    TWField<double> f(39, &p.values, &p.updated, &p.changed);
+
+    // The flags beside the ids live on their own: emptying the set leaves them, and ClearFlags
+    // touches only the ids it is given. Id 70 is bit 6 of word 1.
+    set.SetFlag(1, uint64_t{1} << 6, true);
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(set.Flag(70));
+    set.ClearFlags({uint64_t{1} << 5, 0});
+    EXPECT_TRUE(set.Flag(70));
+    set.ClearFlags({0, uint64_t{1} << 6});
+    EXPECT_FALSE(set.Flag(70));
+}
+
+TYPED_TEST(TWFieldOnPart, FirstSetThenEqualSetThenNewValue)
+{
+    TypeParam p;
+    auto& f = p.number;
     EXPECT_FALSE(f.HasValue() || f.IsChanged() || f.IsUpdated() || f.IsDerived());
 
     // A first value counts as a change even though nothing came before it, and the previous value
@@ -129,7 +190,7 @@
 
 TEST(TWField, RefusesSetsOtherThanItsPartsThreeInOrderAndIdsBeyondSixteenBits)
 {
-    Part p;
+    PointerPart p;
     // The constructor throws for swapped sets, for a single missing set and for an id above 65535.
     // Three null sets are allowed and give a field that keeps flags only.
     EXPECT_THROW(TWField<double>(39, &p.updated, &p.values, &p.changed), std::logic_error);
@@ -144,20 +205,20 @@
 
 // NaN compares unequal even to itself, so setting it again is reported as a change on each line
 // that carries it.
-TEST(TWField, NaNOverNaNIsAChange)
-{
-    Part p;
-    TWField<double> f(57, &p.values, &p.updated, &p.changed);
+TYPED_TEST(TWFieldOnPart, NaNOverNaNIsAChange)
+{
+    TypeParam p;
+    auto& f = p.number;
     f.Set(NAN);
     p.EndLine();
     f.Set(NAN);
     EXPECT_TRUE(f.IsChanged());
 }
 
-TEST(TWField, ResetAndDerived)
-{
-    Part p;
-    TWField<std::string> f(103, &p.values, &p.updated, &p.changed);
+TYPED_TEST(TWFieldOnPart, ResetAndDerived)
+{
+    TypeParam p;
+    auto& f = p.text;
     f.Reset(); // never had a value: untouched
     EXPECT_FALSE(f.IsChanged() || f.IsUpdated());
     EXPECT_TRUE(p.changed.empty() && p.updated.empty());
@@ -177,7 +238,8 @@
     // Ends the line first, so that id 103 from the reset does not show up in the lists checked for
     // the next field.
     p.EndLine();
-    TWField<double> d(94, &p.values, &p.updated, &p.changed);
+    EXPECT_FALSE(f.IsChanged() || f.IsUpdated());
+    auto& d = p.computed;
     d.Set(1.0);
     // SetDerived has to come after Set, since it looks at whether that Set changed the value. Here
     // 1.0 is new and stays in UpdatedFields; the second 1.0 below is taken out again.
@@ -196,11 +258,11 @@
 
 
 // Reset, SetDerived and the casts reach a field's own class through its base.
-TEST(TWField, ThroughItsBaseActsAsItsOwnClass)
-{
-    Part p;
-    TWField<double> d(94, &p.values, &p.updated, &p.changed);
-    TWField<uint32_t> u(62, &p.values, &p.updated, &p.changed);
+TYPED_TEST(TWFieldOnPart, ThroughItsBaseActsAsItsOwnClass)
+{
+    TypeParam p;
+    auto& d = p.computed;
+    auto& u = p.count;
     TWFieldNoUpdateMaps<double> n(5);
     // The calls below go through this reference, so they would miss the set handling if the base
     // class acted on its own flags alone.
@@ -230,6 +292,89 @@
     EXPECT_EQ(FieldAs<TWField<double>>(static_cast<CBaseField*>(&n)), nullptr);
     EXPECT_EQ(FieldAs<TWField<double>>(static_cast<CBaseField*>(nullptr)), nullptr);
 }
+
+// SetComputed is Set and SetDerived(true) in one step, so a computed value that comes out the same
+// is not reported as updated.
+TYPED_TEST(TWFieldOnPart, SetComputedReportsNewValuesOnly)
+{
+    TypeParam p;
+    auto& f = p.computed;
+    f.SetComputed(1.0);
+    EXPECT_TRUE(f.IsChanged() && f.IsUpdated() && f.IsDerived());
+    p.EndLine();
+    f.SetComputed(1.0);
+    EXPECT_TRUE(f.IsDerived());
+    EXPECT_FALSE(f.IsChanged() || f.IsUpdated());
+    EXPECT_TRUE(p.updated.empty() && p.changed.empty());
+}
+
+TYPED_TEST(TWFieldOnPart, LeavingUpdatedFieldsKeepsTheChange)
+{
+    TypeParam p;
+    auto& f = p.number;
+    f.Set(12.5);
+    f.LeaveUpdatedFields();
+    EXPECT_TRUE(f.IsChanged());
+    EXPECT_FALSE(f.IsUpdated());
+    EXPECT_TRUE(p.updated.empty());
+    EXPECT_EQ(Ids(p.changed), std::vector<int>{39});
+    // An equal value turns the changed flag off, and leaving again must not bring it back.
+    f.Set(12.5);
+    EXPECT_TRUE(!f.IsChanged() && f.IsUpdated());
+    f.LeaveUpdatedFields();
+    EXPECT_FALSE(f.IsChanged() || f.IsUpdated());
+}
+
+// On a layout the line's end leaves the field's changed byte set, so entering UpdatedFields again
+// must not revive the old change, while a change of the same line survives leaving and entering.
+TEST(TWFieldOnLayout, ChangeLastsForItsOwnLine)
+{
+    LayoutPart p;
+    auto& f = p.number;
+    f.Set(12.5);
+    p.EndLine();
+    f.SetUpdated(true);
+    EXPECT_TRUE(f.IsUpdated());
+    EXPECT_FALSE(f.IsChanged());
+    EXPECT_EQ(Ids(p.updated), std::vector<int>{39});
+
+    f.Set(13.0);
+    f.SetUpdated(false);
+    EXPECT_TRUE(p.updated.empty());
+    EXPECT_TRUE(f.IsChanged());
+    f.SetUpdated(true);
+    EXPECT_TRUE(f.IsChanged());
+}
+
+// SetInPart stores numbers by selecting instead of branching, and must end in the same state as Set.
+TEST(TWFieldOnLayout, SetInPartActsAsSet)
+{
+    struct Step {
+        double value;
+        bool changed;
+        double previous;
+    };
+    LayoutPart bySet, byPart;
+    for (const Step& step : {Step{12.5, true, 12.5}, Step{12.5, false, 12.5}, Step{13.0, true, 12.5},
+                             Step{13.0, false, 12.5}, Step{12.5, true, 13.0}}) {
+        bySet.number.Set(step.value);
+        byPart.number.SetInPart(step.value, &byPart.values);
+        for (LayoutPart* p : {&bySet, &byPart}) {
+            EXPECT_EQ(p->number.GetValue(), step.value);
+            EXPECT_EQ(p->number.GetPreviousValue(), step.previous);
+            EXPECT_EQ(p->number.IsChanged(), step.changed);
+            EXPECT_EQ(p->changed.empty(), !step.changed);
+            EXPECT_EQ(Ids(p->updated), std::vector<int>{39});
+            p->EndLine();
+        }
+    }
+    // A text field takes any text, here with its id named by the caller.
+    byPart.text.SetInPart(std::string_view("173.25"), &byPart.values, 103);
+    EXPECT_EQ(byPart.text.GetValue(), "173.25");
+    EXPECT_TRUE(byPart.text.IsChanged() && byPart.text.IsUpdated());
+    EXPECT_EQ(Ids(byPart.values), (std::vector<int>{39, 103}));
+}
+
 // Unlike a TWField, this kind begins with changed and updated already on, though it has no value.
 // Setting 0 first still counts as a change, and only the second 0 turns the flag off.
 TEST(TWFieldNoUpdateMaps, StartsInResetState)
